The clipper tests judge the pieces of a triangle mainly by their total area. Pieces on the wrong side of the polygon pass whenever both sides have equal area, and so does an overlap that makes up for a gap. The tests should also check where the pieces lie: sampled points on the wanted side of the triangle must be covered once, and other sampled points must not be covered. Pieces should be confirmed convex, as the clippers promise. The hand-worked border cases should exercise the polygon clipper as well as the triangle clipper.

The `collect` callback reduces each piece to a few totals. It adds the signed area, records whether each piece runs counter-clockwise and has three points, and keeps the worst distance in z from the triangle's plane. After that the piece is gone. The tests can compare `area` with an expected number, but they cannot ask where in the plane that area was.

This matters because area is a weak description of a clip result. Take a square from (0, 0) to (4, 4) and the triangle (3, 3), (5, 3), (3, 5). The part inside is the unit square next to (4, 4), with area 1, and the part outside also has area 1. A clipper that confused the two sides would report 1 for `keepInside` true and 1 for false, and the present `EXPECT_NEAR` would accept both. The orientation, the point count and the z check would not object either, because the wrong pieces are still well-formed triangles in the right plane.

The second weakness is compensation. If one piece is delivered twice and another piece of the same area is missing, the sum does not change. I do not claim that the clippers do this. The tests simply could not show it, although handing out each part once is the central promise of this code.

The base class also promises that each piece handed to the delivery step is convex, and nothing in `collect` looks at that. For the triangle clipper it follows from three points, but the polygon clipper passes its pieces straight to the callback, so there the promise deserves a check. In addition, the hand-worked cases build only `VelkClipTriangleToTriangles`, so the polygon clipper is not measured against those exact border situations.

I keep a copy of every piece in `Pieces` and test sample points against the copies. For each sample I know how often it should be covered: once when it lies in the triangle and on the wanted side, otherwise not at all. A swapped side, an overlap, a gap and a piece outside the triangle all show up as a wrong count, so one check covers these faults instead of a separate one for each.

An alternative is to test the corners of each piece against the triangle and the polygon. That finds misplaced pieces, but two identical pieces in the right place would still pass. Intersecting every pair of pieces would find overlaps, but it needs a second clipper in the test and grows with the square of the piece count. Sampling is simpler and grows linearly with the number of pieces.

For the sample positions I use the parallelogram spanned by the sides a-b and a-c, with a 5 by 5 grid of u and v. Whether a sample is in the triangle then depends only on u + v < 1, so no geometric predicate is needed, and it works for either orientation and for very thin triangles. The offsets 0.37 and 0.41 make u + v equal to (i + j + 0.78) / 5, which is never 1. Of the 25 samples, 15 fall in the triangle and 10 beyond b-c. The grid is fixed and does not draw from the random generator, so the existing sequence of random triangles stays the same.

In the example above, the first sample has u = 0.074 and v = 0.082, which gives the point (3.148, 3.164) inside the square. With `keepInside` true it must be covered once. A clipper with its sides swapped would cover it zero times, so it is counted as wrong. The same holds for all 15 samples in the triangle: 9 lie in the square and would be uncovered, and 6 lie outside it and would be covered. The present lines see an area of 1 and pass, while the new check reports 15 instead of 0.

Samples on or near a piece's edge need care, because neighbouring pieces share edges and the random test uses coordinates in the millions. There a double is only accurate to roughly 5e-10. `pointInPolygon` takes a tolerance and a flag that says how the border counts, so I count each sample twice: once with the border excluded, which gives the coverage that is certain, and once with it included, which gives the coverage that is possible. The wanted number must lie between the two. With a tolerance of 1e-6, rounding cannot cause a false failure on a shared edge, and no sample has to be discarded.

For the side of the polygon I use `velktest::windingNumber`, which shares no code with the library, and compare it with zero so that a clockwise polygon works too. If a sample lies almost on the polygon's border, the pieces end there as well, so the same interval absorbs the doubt.

The convexity test looks at each corner of a piece and rejects a clear right turn. An error in a point's position changes the corner's area in proportion to the lengths of the adjoining edges, so the limit is the same 1e-6 multiplied by the sum of those lengths. Two neighbouring points that rounding has made equal give an area of zero and pass. I do not assert that the first and last points differ, because rounding at large coordinates could make two very close corners coincide.

A triangle without area is an edge case for the sampling. Its parallelogram collapses to a line, so samples on that line inside the square would ask for coverage, while the clipper rightly hands out nothing. The hand-worked loop therefore samples only when the two expected areas add up to more than zero. For a triangle without area, the existing expectation that the callback does not run remains the right check.

In that loop both clippers now run, each with its own `Pieces` record. The triangle clipper keeps its 1e-12 limit. The polygon clipper gets 1e-9, because its pieces have different corners and their areas round differently, and I see no reason to demand more digits than the check needs. In the random test the kept pieces have to be cleared along with the area for every triangle, otherwise the pieces of earlier triangles would count as overlaps. The convexity flag gathers over all triangles, like the other flags.

The cost should be modest, since each sample does two small point tests per piece, and even the largest polygon should give piece counts that 25 samples can handle. The check remains a sample: a fault that falls between the grid points and also leaves the sum unchanged can still slip through. Many triangles of different sizes and positions make that unlikely for a systematic error, and the area comparison stays in place for small losses that no sample hits.

@@ -3,12 +3,15 @@
  * pieces they pass to a callback. The sums are compared with an independently computed
  * intersection area, or with areas worked out by hand. A clipper is built once for a polygon and a
  * side to keep, then used for many triangles; the callback's data pointer leads to a Pieces
- * record, which must hold the current triangle before clipping starts.
+ * record, which must hold the current triangle before clipping starts. A sum does not tell where
+ * the pieces lie, so sample points are checked as well: those on the wanted side of the triangle
+ * must be covered once, the others not at all.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "platform/math/VelkClipTriangleToPolygons.h"
 #include "platform/math/VelkClipTriangleToTriangles.h"
@@ -26,9 +29,29 @@
     int stopAfter = -1;
     bool allCounterClockwise = true;
     bool triangles = true;
+    bool allConvex = true;
     double worstPlaneError = 0.0;
-    KoGePoint3d a, b, c; // the clipped triangle, to check z on its plane
+    std::vector<KoArray<KoGePoint3d>> kept; // copies of the pieces, to check where they lie
+    KoGePoint3d a, b, c; // the clipped triangle, to check z on its plane and to place samples
 };
+
+// A point this close to an edge may count to either side of it. The distance is far above the
+// rounding of coordinates in the millions (about 5e-10) and far below the size of the shapes.
+constexpr double kEdgeTol = 1e-6;
+
+// True when no corner of a counter-clockwise piece turns right. A shift of a point changes the area
+// at a corner in proportion to the edges there, so the tolerance is scaled by their lengths.
+bool isConvex(const KoArray<KoGePoint3d>& piece)
+{
+    for (int i = 0; i < piece.length(); ++i) {
+        const KoGePoint3d& p = piece[i];
+        const KoGePoint3d& q = piece[(i + 1) % piece.length()];
+        const KoGePoint3d& r = piece[(i + 2) % piece.length()];
+        const double reach = VelkGeUtils::distance2d(p, q) + VelkGeUtils::distance2d(q, r);
+        if (VelkGeUtils::triangleArea(p, q, r) < -kEdgeTol * reach) return false;
+    }
+    return true;
+}
 
 // Solves the plane equation n . (p - a) = 0 for z. It divides by n.z, so the triangle must have an
 // area when seen from above.
@@ -47,6 +70,8 @@
     out->area += area;
     out->allCounterClockwise = out->allCounterClockwise && area > 0.0;
     out->triangles = out->triangles && piece.length() == 3;
+    out->allConvex = out->allConvex && isConvex(piece);
+    out->kept.push_back(piece);
     for (const auto& p : piece)
         out->worstPlaneError = std::max(out->worstPlaneError, std::fabs(p.z - planeZ(*out, p.x, p.y)));
     // False asks the clipper to stop: with stopAfter 2, the first piece returns true and the
@@ -57,6 +82,34 @@
 // Coordinates in the millions leave fewer digits for the fraction, so the clippers are tested
 // where rounding matters.
 const KoGePoint3d kOffset(-4e6, 2e6, 0.0);
+
+// Counts the sample points that the kept pieces cover too often or too rarely. The samples fill the
+// parallelogram on the sides a-b and a-c, so u + v < 1 tells which of them are in the triangle,
+// whatever its shape and orientation. The triangle must have an area.
+int countWronglyCovered(const Pieces& pieces, const KoArray<KoGePoint3d>& polygon, bool keepInside)
+{
+    constexpr int kSteps = 5;
+    int wrong = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        for (int j = 0; j < kSteps; ++j) {
+            // u + v is (i + j + 0.78) / 5, so no sample is meant to lie on the side b-c.
+            const double u = (i + 0.37) / kSteps;
+            const double v = (j + 0.41) / kSteps;
+            const KoGePoint3d q = pieces.a + (pieces.b - pieces.a) * u + (pieces.c - pieces.a) * v;
+            const bool inside = velktest::windingNumber(q.x, q.y, polygon) != 0;
+            const int want = u + v < 1.0 && inside == keepInside ? 1 : 0;
+            // Pieces share edges, so a sample near an edge has no definite count, only a range.
+            int certain = 0;
+            int possible = 0;
+            for (const auto& piece : pieces.kept) {
+                certain += VelkGeUtils::pointInPolygon(q.x, q.y, piece, false, kEdgeTol) ? 1 : 0;
+                possible += VelkGeUtils::pointInPolygon(q.x, q.y, piece, true, kEdgeTol) ? 1 : 0;
+            }
+            if (want < certain || want > possible) ++wrong;
+        }
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -91,11 +144,12 @@
                 // The pieces outside must make up whatever the intersection leaves of the
                 // triangle.
                 const double want = keepInside ? inArea : triArea - inArea;
-                // Only the area starts again for each triangle; the flags and the worst plane
-                // error gather over all of them and are checked after the loop. The corners must
-                // be set before clipping, as the callback measures z against them.
+                // Only the area and the kept pieces start again for each triangle; the flags and
+                // the worst plane error gather over all of them and are checked after the loop. The
+                // corners must be set before clipping, as the callback measures z against them.
                 for (auto* pieces : {&triPieces, &polyPieces}) {
                     pieces->area = 0.0;
+                    pieces->kept.clear();
                     pieces->a = base, pieces->b = b, pieces->c = c;
                 }
                 ASSERT_TRUE(toTriangles.clipTriangle(base, b, c));
@@ -105,8 +159,13 @@
                 const double slack = 1e-7 * (triArea + polygonArea);
                 EXPECT_NEAR(triPieces.area, want, slack) << "round " << round << " k " << k;
                 EXPECT_NEAR(polyPieces.area, want, slack) << "round " << round << " k " << k;
+                EXPECT_EQ(countWronglyCovered(triPieces, polygon, keepInside), 0)
+                    << "round " << round << " k " << k;
+                EXPECT_EQ(countWronglyCovered(polyPieces, polygon, keepInside), 0)
+                    << "round " << round << " k " << k;
             }
             EXPECT_TRUE(triPieces.allCounterClockwise && polyPieces.allCounterClockwise);
+            EXPECT_TRUE(triPieces.allConvex && polyPieces.allConvex);
             EXPECT_TRUE(triPieces.triangles);
             EXPECT_LT(std::max(triPieces.worstPlaneError, polyPieces.worstPlaneError), 1e-6);
         }
@@ -137,16 +196,30 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
         for (const bool keepInside : {true, false}) {
-            Pieces pieces;
-            pieces.a = t.a, pieces.b = t.b, pieces.c = t.c;
-            VelkClipTriangleToTriangles clip(square, &collect, &pieces, keepInside);
-            ASSERT_TRUE(clip.isValid());
-            ASSERT_TRUE(clip.clipTriangle(t.a, t.b, t.c));
-            EXPECT_NEAR(pieces.area, keepInside ? t.inside : t.outside, 1e-12);
-            // A sum near zero could still hide slivers, so where nothing is expected the callback
-            // must not run at all.
-            if ((keepInside ? t.inside : t.outside) == 0.0) {
-                EXPECT_EQ(pieces.count, 0);
+            Pieces triPieces, polyPieces;
+            for (auto* pieces : {&triPieces, &polyPieces})
+                pieces->a = t.a, pieces->b = t.b, pieces->c = t.c;
+            VelkClipTriangleToTriangles toTriangles(square, &collect, &triPieces, keepInside);
+            VelkClipTriangleToPolygons toPolygons(square, &collect, &polyPieces, keepInside);
+            ASSERT_TRUE(toTriangles.isValid());
+            ASSERT_TRUE(toPolygons.isValid());
+            ASSERT_TRUE(toTriangles.clipTriangle(t.a, t.b, t.c));
+            ASSERT_TRUE(toPolygons.clipTriangle(t.a, t.b, t.c));
+            const double want = keepInside ? t.inside : t.outside;
+            EXPECT_NEAR(triPieces.area, want, 1e-12);
+            // The polygons have other corners than the triangles, so their areas round differently.
+            EXPECT_NEAR(polyPieces.area, want, 1e-9);
+            for (const auto* pieces : {&triPieces, &polyPieces}) {
+                EXPECT_TRUE(pieces->allConvex);
+                // A sum near zero could still hide slivers, so where nothing is expected the
+                // callback must not run at all.
+                if (want == 0.0) {
+                    EXPECT_EQ(pieces->count, 0);
+                }
+                // Without an area the samples would all lie on the triangle's own line.
+                if (t.inside + t.outside > 0.0) {
+                    EXPECT_EQ(countWronglyCovered(*pieces, square, keepInside), 0);
+                }
             }
         }
     }
